Control finds its generator by comparing the requested tag name with the name of each generator in turn, and it does so while holding the lock that the generation pass also needs. With a simulated table of many thousands of tags, each control write therefore holds up the run thread for longer as the table grows, and a write to an unknown name always costs the full scan. Finding a generator by name should take roughly constant time regardless of table size. Results, tag numbering and the order of delivered values must stay as they are.

FindGenerator is a linear search. It walks m_generators from place 0 and calls strcmp on each generator's Name() until one matches. Control calls it inside the block guarded by m_genLock, because the pointer it returns is valid only while Open and Close cannot empty the array.

The cost is proportional to the table size, and it is paid under the lock. The comment at the top of the file says that Run and Control share the generator array under one lock, so a long search in Control directly delays a pass in Step. Each generator is also a separate heap object created in Open, so the walk loads a different object for every comparison.

Take a table of 10,000 tags. A Control call for the tag in the last row makes 10,000 strcmp calls before it reaches Assign. A call for a name that does not exist also makes 10,000 calls, and then returns kCtrlNoTag. A host that writes to a few hundred tags one after another repeats that walk for each of them, so the total grows with the number of writes multiplied by the number of tags.

The obvious cure is a hash map from name to generator next to the array. That needs a new member in the class declaration, which is a wider change than this problem calls for. It would also be a second container that Open, Close and the destructor must keep in step with the array. I prefer a lookup that cannot outlive the generators it points to.

The tag table has a Find by name of its own, but it answers a different question. It returns a tag, not a generator, and a tag added to the table gets a generator only at the next Open. A table that is edited while the driver is open would therefore disagree with the generators. Control has to search the generators themselves.

Sorting m_generators by name and using a binary search is the other candidate. It fails because the array order is probably also the order in which a pass hands values to the host, since a pass has no other sequence to follow. Sorting would reorder the batches, and I want the lookup to have no effect on delivery.

So I put the hash table inside the generators. A small class derived from CTagVal, private to this file, adds the hash of the generator's name, a bucket head and a chain link. There are as many buckets as generators, and the generator at place p stores the head of bucket p, whatever its own name is. Open is the place that fills the array, so it creates objects of the derived class. Code that treats the items as CTagVal still works, because the derived class only adds to it. CSortItem has a virtual destructor, so deleting the items through the base is also correct.

The links can be built only after the loop in Open has finished, because the bucket number is the hash modulo the final count. LinkByName runs at that point, still under the guard that Open already holds. All generators are freshly created there, so every head and link starts as null and nothing has to be reset. RemoveAll at the start of Open deletes the previous generators together with their links, so no old pointer survives a second Open.

Duplicate names need care. The present loop returns the first match in array order. The table keeps names unique, but a generator holds its name in a fixed field, so two long names could probably become equal there. LinkByName therefore runs from the last place to the first and pushes each generator onto the front of its chain. Within a chain the lower places then come first, and the first match is the same generator as today.

A small example shows the structure. Suppose tags A, B and C sit at places 0, 1 and 2, and their hashes are 7, 4 and 5. With three buckets, A and B fall into bucket 1 and C falls into bucket 2. After linking, the generator at place 1 holds a head that points to A, A links to B, and the generator at place 2 holds a head that points to C. A lookup of B starts at A, skips it because 7 differs from 4, and then matches B. The present loop also returns B, after two strcmp calls instead of one. The gain appears with size: for the 10,000-tag table the chains hold one generator on average, so both the last row and an unknown name normally need only a few steps.

When Add refuses a generator, Open deletes it and carries on, and the later generators keep their own row numbers through SetIndex. From then on, place and row differ. The lookup uses only places and the array's own count, so a refused row leaves no hole in the buckets, and Index() still reports the table row. An empty array must be handled before the modulo, because a count of 0 would divide by zero. FindGenerator returns nullptr for it, as the loop does today, and Control answers kCtrlNoTag.

Two limits remain. If many names share a bucket, the search degrades towards the present linear walk, but the stored hash is compared before strcmp, so most of those steps stay cheap. If an allocation throws halfway through Open, the generators created so far stay unlinked, and a lookup reports no tag. That seems acceptable for an Open that did not complete. The price in memory is one hash and two pointers per generator, which is small beside the name and value record that each of them already carries.

The lookup relies on a generator's name staying fixed after construction, because the hash is computed once in the constructor. Generate and Assign are documented as changing the time and value, so this probably holds, but it is worth checking in the generator code. The locking rules do not change: LinkByName is called in Open under the guard, and FindGenerator still requires m_genLock. The comment in Control should also say that the search itself follows pointers between generators, so that nobody moves the search out of the locked block later.

A test should open a table large enough for shared buckets, write to every tag through Control, and check that each delivered record carries the right index. It should also check that an unknown name gives 99 both with an empty table and with a filled one. A further case should reopen after tags are added or deleted and confirm that new names are found and deleted names are not. Finally, one pass after Open should still deliver the values in table order.

@@ -3,17 +3,73 @@
  * loop, and Step asks the generators for values and sends them to the host in batches. Control is
  * a second way in, writing to one generator and reporting the result at once. Both paths share the
  * generator array under one lock, queue their values while holding it, and call FlushPosts after
- * letting it go. A tag added to the table gets a generator only at the next Open.
+ * letting it go. A tag added to the table gets a generator only at the next Open. Control finds its
+ * generator through a hash table of the names, which Open links up inside the generators.
  */
 #include "drivers/mockdev/mockdev_obj.h"
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/archive.h"
 
 namespace mockdev {
+
+namespace {
+
+size_t HashName(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// What the generator array really holds: a CTagVal that also carries one slot of the name lookup.
+// The lookup is a hash table with as many buckets as there are generators. The generator at place
+// p stores the head of bucket p, whatever its own name is, and its own link in the chain of the
+// bucket its name falls into. So the lookup is deleted together with the generators.
+class CLookupTagVal : public CTagVal {
+ public:
+  explicit CLookupTagVal(const CTagItem& tag) : CTagVal(tag), m_hash(HashName(Name())) {}
+
+  size_t Hash() const { return m_hash; }
+  // The hash is compared first, so strcmp runs almost only on the generator that is wanted.
+  bool HasName(size_t hash, const char* name) const {
+    return m_hash == hash && std::strcmp(Name(), name) == 0;
+  }
+
+  CLookupTagVal* BucketHead() const { return m_bucketHead; }
+  CLookupTagVal* ChainNext() const { return m_chainNext; }
+  // Puts gen at the front of the bucket stored in this object.
+  void PushFront(CLookupTagVal* gen) {
+    gen->m_chainNext = m_bucketHead;
+    m_bucketHead = gen;
+  }
+
+ private:
+  size_t m_hash;
+  CLookupTagVal* m_bucketHead = nullptr;  // of the bucket numbered as this object's place
+  CLookupTagVal* m_chainNext = nullptr;   // next generator in the bucket of this object's name
+};
+
+CLookupTagVal* LookupAt(const CSortItemArray& items, int place) {
+  return static_cast<CLookupTagVal*>(items.GetAt(place));
+}
+
+// The object that stores the bucket of a hash; the array must not be empty.
+CLookupTagVal* BucketOf(const CSortItemArray& items, size_t hash) {
+  return LookupAt(items, static_cast<int>(hash % static_cast<size_t>(items.GetCount())));
+}
+
+// Links freshly created generators into their buckets. Called once, when the array is complete,
+// since the bucket of a name depends on the count.
+void LinkByName(const CSortItemArray& items) {
+  // From the last place to the first, so a chain runs in array order and the first of two equal
+  // names is the one found.
+  for (int i = items.GetCount() - 1; i >= 0; --i) {
+    CLookupTagVal* gen = LookupAt(items, i);
+    BucketOf(items, gen->Hash())->PushFront(gen);
+  }
+}
+
+}  // namespace
 
 void FillMockdevInfo(DrvInfo* info) {
   std::memset(info, 0, sizeof(*info));
@@ -69,7 +125,7 @@
   {
     QEL::CSafeLock guard(&m_genLock);
     // The pointer is good only while the lock is held, since Open and Close empty the array under
-    // the same lock.
+    // the same lock. The search needs the lock as well: it follows links between the generators.
     CTagVal* gen = FindGenerator(tag);
     if (!gen) return kCtrlNoTag;
     const int r = gen->Assign(type, value, valueLen, now);
@@ -100,12 +156,14 @@
   QEL::CSafeLock guard(&m_genLock);
   m_generators.RemoveAll();
   for (int i = 0; i < m_table.GetCount(); ++i) {
-    auto* gen = new CTagVal(*m_table.GetAt(i));
+    auto* gen = new CLookupTagVal(*m_table.GetAt(i));
     // The index is the table row, not the place in the array. If Add refuses a generator, the
     // later ones still carry their own row numbers.
     gen->SetIndex(i);
     if (!m_generators.Add(gen)) delete gen;
   }
+  // The buckets go by the place in the array, so a refused generator leaves no gap in them.
+  LinkByName(m_generators);
   m_last = 0;
   return DRV_OK;
 }
@@ -163,9 +221,12 @@
 }
 
 CTagVal* CMockdevObj::FindGenerator(const char* name) {
-  for (int i = 0; i < m_generators.GetCount(); ++i) {
-    auto* gen = static_cast<CTagVal*>(m_generators.GetAt(i));
-    if (std::strcmp(gen->Name(), name) == 0) return gen;
+  // Without generators there are no buckets, and the count cannot serve as a divisor.
+  if (m_generators.GetCount() == 0) return nullptr;
+  const size_t hash = HashName(name);
+  CLookupTagVal* gen = BucketOf(m_generators, hash)->BucketHead();
+  for (; gen; gen = gen->ChainNext()) {
+    if (gen->HasName(hash, name)) return gen;
   }
   return nullptr;
 }
